In the guzheng symbol dialog, each symbol has a picture next to its radio button, but the pictures do not react to the mouse. A user who clicks the picture of the wanted symbol changes nothing, and pressing OK then returns the earlier choice.

Clicking a picture with the left button should choose its symbol, and double-clicking it should choose the symbol and confirm the dialog as OK does. A picture under the mouse should look clickable, and a short Chinese tooltip should explain both actions. The pictures themselves and the numbers returned for the symbols must stay as they are.

The constructor builds one picture per symbol as a plain `QLabel`, gives it an object name, a pixmap and a fixed size of `cPictureSize`, and stores it in `imgSymbols`. Nothing connects the label to the radio button of the same value. A `QLabel` that holds only a pixmap does nothing with a mouse press, so the picture is pure decoration.

That is awkward in this dialog, because the picture is what a user recognises. Each one is 48 by 32 pixels, which makes it an obvious target for the mouse. Suppose the dialog opens on value 1 and the user clicks the picture for value 4, "上波浪". Under the present lines button 1 stays checked, and OK hands back 1. The wrong symbol would then go into the score without any hint that the click had been ignored.

The label therefore has to know its radio button. I want a small `QLabel` subclass, `TSymbolPicture`, in the unnamed namespace, which takes the button and the dialog in its constructor. `imgSymbols` holds `QLabel` pointers, so a subclass fits into the array and the class declaration can stay as it is. The subclass adds no signals or slots, so it also needs no `Q_OBJECT` and no extra moc step for this source file.

An alternative is to drop the labels and set the pixmap as the icon of the radio button, which would make the picture clickable for free. That would leave `imgSymbols` without its labels, and it would change the layout of the whole grid. Handling the mouse in the form's own `eventFilter` is possible in principle, but the override would have to be declared in the header, and the base form already uses that function for its Enter and Esc handling. The subclass keeps the behaviour next to the picture it belongs to.

A left press calls `Choose`, which checks the radio button and gives it the focus. Checking the button is enough for the result, because the dialog finds its value by asking which button is checked. Moving the focus matters for someone who continues with the keyboard: the arrow keys then start from the symbol just clicked and not from wherever the focus was before. In the example above, button 4 is now checked after the click and OK returns 4.

The numbering of the first two pictures needs some care. Value 0 shows picture 1 and value 1 shows picture 0, as the `image` constant says. If the label worked from the picture number, a click beside "板前花" would choose "正板花". I pass the button itself, so the picture number plays no part in the choice: clicking the picture with number 1 checks the button for value 0, and the dialog returns 0.

For the double click, the dialog should close through the same path as the OK button. `TSymbolPicture` calls `accept` on the `QDialog` it was given. That function is virtual and the base form overrides it to run its check first, so a double click cannot bypass anything that OK has to pass. After that the caller reads the value back exactly as it does for OK.

The moment of closing also deserves thought. Qt sends press, release, double-click and release for a double click, and the double-click event arrives while the mouse button is still down. If the dialog closed at that point, the last release could reach the window behind it, which in this program is probably the main window with the score. So `mouseDoubleClickEvent` only chooses the symbol and sets `FbConfirm`, and `mouseReleaseEvent` calls `accept` once the button is up. A fresh left press clears the flag, so a double click whose release never reached the label cannot make a later single click close the dialog.

Other mouse buttons should keep doing nothing special. The press and release handlers pass them to `QLabel`. The double-click handler passes them on as well, and Qt's default there calls `mousePressEvent`, which again sends a button other than the left one to the base class. A right double click therefore neither chooses a symbol nor sets `FbConfirm`.

Users also need to notice that the pictures respond. The label gets a pointing-hand cursor and a tooltip from `cPictureHint`, which says that a click chooses and a double click confirms. While the mouse is over a picture, `paintEvent` draws a one-pixel frame in the palette's highlight colour on top of the pixmap. `Qt::WA_Hover` makes Qt repaint the label when the mouse enters or leaves. I draw the frame myself because a real `QFrame` border would shrink the contents area and shift the pixmap by a pixel. When the mouse is elsewhere, the dialog looks as it does today, and the pixmap handed to the label is not touched.

The comment at the top of the file says that the value is read back on OK. That stays correct only if a double click on a picture is mentioned as another way to give OK, so I extend it. The only new header is `QMouseEvent`, because the handlers read the mouse button from the event.

Tests should open the dialog on value 1, send a left click to `imgUpWave`, press OK and expect 4. The same check on `imgBanQianHua` should expect 0, which pins down the crossed numbering of the first two pictures. For the double click, a test should send the full sequence including the final release and expect the dialog to return true with the clicked value, without touching OK. A right click should leave the checked button alone, and a click followed by Cancel should leave the caller's value unchanged.

@@ -3,7 +3,10 @@
  * small number. That number is the index into the name tables, the button array and the picture
  * array alike, while the pictures have their own numbering that the constructor maps to. The
  * pictures are painted in code by GuZhengSymbol_Picture with the help of Wave and ArrowHead.
- * ExecuteModalForm sets the value, runs the dialog and reads the value back on OK.
+ * A click on a picture chooses its symbol like the radio button beside it, and a double click also
+ * confirms the dialog.
+ * ExecuteModalForm sets the value, runs the dialog and reads the value back on OK, which a double
+ * click on a picture gives as well.
  */
 #include "dialogs/TZvk5FormAddGuZhengSymbol.h"
 
@@ -13,6 +16,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -30,6 +34,9 @@
 const char* const cNames[cZvk5GuZhengSymbolCount] = {"板前花", "正板花", "上箭头", "下箭头", "上波浪", "下波浪"};
 const char* const cButtonNames[cZvk5GuZhengSymbolCount] = {"rbBanQianHua", "rbZhengBanHua", "rbUpArrow",
                                                             "rbDownArrow",  "rbUpWave",      "rbDownWave"};
+
+// The tooltip of every picture: a click chooses, a double click confirms.
+const char* const cPictureHint = "单击选择，双击确定";
 
 constexpr QSize cPictureSize(48, 32);
 
@@ -69,6 +76,79 @@
     const QPointF b = ATip - QPointF(std::cos(angle + cSpread), std::sin(angle + cSpread)) * cLength;
     P.drawPolyline(QPolygonF{a, ATip, b});
 }
+
+// The picture of one symbol. A left click chooses the symbol through its radio button and a double
+// click also accepts the form. It adds no signals or slots, so it needs no Q_OBJECT.
+class TSymbolPicture : public QLabel
+{
+public:
+    TSymbolPicture(QRadioButton* AButton, QDialog* AForm) : QLabel(AForm), FButton(AButton), FForm(AForm)
+    {
+        setCursor(Qt::PointingHandCursor);
+        // Repaints the label when the mouse enters or leaves it, for the frame in paintEvent.
+        setAttribute(Qt::WA_Hover);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* AEvent) override
+    {
+        if (AEvent->button() != Qt::LeftButton)
+        {
+            QLabel::mousePressEvent(AEvent);
+            return;
+        }
+        FbConfirm = false;
+        Choose();
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* AEvent) override
+    {
+        if (AEvent->button() != Qt::LeftButton)
+        {
+            QLabel::mouseDoubleClickEvent(AEvent);
+            return;
+        }
+        // The mouse button is still down here. The form closes on the release, so that the
+        // release does not go to the window behind it.
+        Choose();
+        FbConfirm = true;
+    }
+
+    void mouseReleaseEvent(QMouseEvent* AEvent) override
+    {
+        if (AEvent->button() != Qt::LeftButton || !FbConfirm)
+        {
+            QLabel::mouseReleaseEvent(AEvent);
+            return;
+        }
+        FbConfirm = false;
+        FForm->accept();
+    }
+
+    // A frame over the outermost pixels shows which picture a click would choose.
+    void paintEvent(QPaintEvent* AEvent) override
+    {
+        QLabel::paintEvent(AEvent);
+        if (!underMouse())
+            return;
+        QPainter p(this);
+        p.setPen(palette().color(QPalette::Highlight));
+        p.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
+private:
+    // The focus follows, so that the arrow keys go on from the chosen symbol.
+    void Choose()
+    {
+        FButton->setChecked(true);
+        FButton->setFocus(Qt::MouseFocusReason);
+    }
+
+    QRadioButton* FButton;
+    QDialog* FForm;
+    // A double click has begun and its release is still to come.
+    bool FbConfirm = false;
+};
 
 } // namespace
 
@@ -135,11 +215,13 @@
         // The first two pictures are numbered the other way round from the values: value 0 takes
         // picture 1, before the beat, and value 1 takes picture 0, on the beat. The rest agree.
         const int image = value == 0 ? 1 : value == 1 ? 0 : value;
-        auto* picture = new QLabel(this);
+        // The picture gets the button itself, so its own number plays no part in the choice.
+        auto* picture = new TSymbolPicture(button, this);
         // Drops the "rb" prefix, so "rbUpArrow" gives "imgUpArrow".
         picture->setObjectName(QStringLiteral("img") + QString::fromLatin1(cButtonNames[value]).mid(2));
         picture->setPixmap(GuZhengSymbol_Picture(image));
         picture->setFixedSize(cPictureSize);
+        picture->setToolTip(QString::fromUtf8(cPictureHint));
         imgSymbols[std::size_t(value)] = picture;
         // Two symbols per row, each taking a picture column and a button column: value 3 lands in
         // row 1, columns 2 and 3.
